The shipped library test plays all thirteen factory instruments one after another in a single driver session. A voice left over from the previous instrument could therefore be counted as the next instrument's chord, and an instrument that only works after another has been chosen would go unnoticed. Each factory instrument should also be tried alone, in a fresh driver with a fresh home, and meet the same expectations for answers, loading and log. A failure there should name the tone and not stop the remaining tones from being tried. The existing run through all thirteen stays, and both runs must leave the library untouched.

The present test builds one script for every entry of kFactoryTones and hands it to one driver process. For each tone it writes set_tone, a wait for instrument-loaded, three presses, get_active_voices and free_press_finish_all. Only the first tone, 13, therefore starts from a clean driver. The other twelve inherit whatever the earlier ones left in the process.

That matters most for the voice count. get_active_voices takes no instrument, so it probably counts every voice in the engine, whichever instrument started it. The script does ask for an immediate finish before the next set_tone, but nothing in it confirms that the count has dropped to zero by the time the next chord is pressed. The check on the count can probably ask only that some voice is sounding, so a leftover voice would satisfy it.

Take tone 26, the second entry. Its six answers start at index 6, and its voice count is at index 10. Suppose its chord produced nothing while three voices of tone 13 were still ending: the answer would be 3, and the test would read that as tone 26 sounding. If tone 26 runs alone, the script has seven lines and gets six answers, the count is at index 4, and the same fault gives 0. That cannot be mistaken for a chord. I do not know that the engine behaves this way, only that the present test could not tell.

There is a second gap of the same origin. A person may open the program and choose any of these instruments first. An instrument whose load relies on something an earlier choice set up would pass today, because only tone 13 is ever the first choice in a process. Running each tone alone makes each of them the first choice once.

One alternative is to add another get_active_voices after free_press_finish_all and demand zero. I reject that, because it would assert how quickly voices disappear after an immediate finish, and nothing here promises that: a short fade would make the test fail without any fault in the library. Separate processes need no such assumption. The existing session is still worth keeping, since switching between instruments in one driver is what a player does, so the new runs go beside it and do not replace it.

The body of the test already does nearly everything a single-tone run needs, and its only fixed ingredients are the tone list and the folder. I therefore turn it into a play function that takes a session name and a vector of tones, and let both cases call it. With kFactoryTones it still expects 78 answers, and with one tone it expects 6. The loader check and the checks for LOAD FAILED, a release point out of range and ERROR then apply to each session's own log, which also ties a bad log line to one tone in the new runs.

The copy of the library and the snapshot taken before playing are needed by both cases, so they belong in a fixture. SetUp is the right place because the check that the build wrote the library is a fatal assertion there, and googletest skips the test body when SetUp fails fatally. The suite keeps the name ShippedLibraryDriver and the existing case keeps its own name, so a filter that selects it still works. The base class has to be spelled ::testing::Test, since plain testing inside this namespace would find quiravo::testing.

A fresh process is not enough if it shares a home with the previous one, because the driver may save the chosen tone in its settings. in_own_home derives the home, state, data, configuration and cache folders from the folder it is given, so giving every session its own folder separates all of them. It also changes the working directory to that folder, which means the relative library argument audio would no longer point at the copy. I pass the absolute path of the copy instead, in single quotes as the program path already is. TempDir makes its path canonical, so that path is stable.

The sessions share one library copy, and that is deliberate. Copying it thirteen times would cost disk and time and prove nothing more, since the library is supposed to stay unchanged under play. Comparing one snapshot after all the solo sessions still covers every one of them, because a write by any session would show in the content, modification time or inode. The cost of the new case is one more copy and thirteen more driver starts and loads, which seems fair for what it establishes.

Failure behaviour needs a little care. The fatal assertions now return from play and not from the test itself. In the solo case that is useful, because the loop goes on to the next tone and one broken instrument does not hide another. A trace around each call names the tone even when the driver exits with an error before any answer is read. In the combined case the library comparison now also runs after a fatal failure in play, which only adds information.

What the tests should pin down is then clear: in the common session and in its own, each tone answers all six lines as expected, logs its choice and a full load, and leaves no failure text in the log. I deliberately do not compare the voice counts of the two sessions with each other, because the number of voices per chord can depend on timing and on the instrument. The file's opening comment should say that both kinds of session are played, since it describes what the file covers.

@@ -1,13 +1,15 @@
 // The headless driver over the default library the build writes: each of the
 // thirteen factory instruments, chosen as the page chooses one, loads fully
 // without a load failure or a release point outside its sample and sounds a
-// chord pressed on it, and the library
-// is played as it ships, without a byte, a time or an inode changed.
+// chord pressed on it, both in one session with the others and alone in a
+// session of its own, and the library is played as it ships, without a byte, a
+// time or an inode changed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,34 +50,51 @@
   return n;
 }
 
-TEST(ShippedLibraryDriver, EachFactoryInstrumentLoadsFullyAndSoundsAChord) {
-  const fs::path shipped = fs::path(QUIRAVO_BUILD_RESOURCES) / "audio";
-  ASSERT_TRUE(fs::is_directory(shipped)) << "the build writes " << shipped;
-  TempDir dir;
-  fs::copy(shipped, dir / "audio", fs::copy_options::recursive);
-  const auto before = snapshot(dir / "audio");
+// A scratch copy of the library the build writes, and its state before any
+// driver has played it.
+class ShippedLibraryDriver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path shipped = fs::path(QUIRAVO_BUILD_RESOURCES) / "audio";
+    ASSERT_TRUE(fs::is_directory(shipped)) << "the build writes " << shipped;
+    fs::copy(shipped, library_, fs::copy_options::recursive);
+    before_ = snapshot(library_);
+  }
+
+  void play(const std::string& session, const std::vector<int>& tones);
+
+  TempDir dir_;
+  const fs::path library_ = dir_ / "audio";
+  std::map<fs::path, quiravo::testing::FileState> before_;
+};
+
+// Plays `tones` in turn in one new driver and checks its answers and its log.
+// The driver's home, script and output lie in a folder named `session`, so no
+// session finds the settings of another.
+void ShippedLibraryDriver::play(const std::string& session, const std::vector<int>& tones) {
+  const fs::path folder = dir_ / session;
 
   // Per instrument: choose it, wait for its load, press an E minor chord (in
   // the glockenspiel's range too), count the voices, let go.
   std::string script;
-  for (const int tone : kFactoryTones) {
+  for (const int tone : tones) {
     script += "{\"cmd\": \"set_tone\", \"args\": {\"tone\": " + std::to_string(tone) + "}}\n";
     script += "{\"wait\": \"instrument-loaded\"}\n";
     script += press(1, 76) + press(2, 79) + press(3, 83);
     script += "{\"cmd\": \"get_active_voices\"}\n";
     script += "{\"cmd\": \"free_press_finish_all\", \"args\": {\"synth\": false, \"immediate\": true}}\n";
   }
-  write_file(dir / "script.jsonl", script);
-  fs::create_directories(dir / "home");
-  const std::string command = quiravo::testing::in_own_home(dir.path()) + "'" QUIRAVO_DEV_PROGRAM
-                              "' ipc --library audio < script.jsonl > answers.txt 2> log.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir / "log.txt");
+  write_file(folder / "script.jsonl", script);
+  fs::create_directories(folder / "home");
+  const std::string command = quiravo::testing::in_own_home(folder) + "'" QUIRAVO_DEV_PROGRAM "' ipc --library '" +
+                              library_.string() + "' < script.jsonl > answers.txt 2> log.txt";
+  ASSERT_EQ(std::system(command.c_str()), 0) << read_file(folder / "log.txt");
 
-  const std::string log = read_file(dir / "log.txt");
-  const std::vector<std::string> lines = read_lines(dir / "answers.txt");
-  ASSERT_EQ(lines.size(), kFactoryTones.size() * 6) << read_file(dir / "answers.txt");
-  for (std::size_t i = 0; i < kFactoryTones.size(); ++i) {
-    SCOPED_TRACE("tone " + std::to_string(kFactoryTones[i]));
+  const std::string log = read_file(folder / "log.txt");
+  const std::vector<std::string> lines = read_lines(folder / "answers.txt");
+  ASSERT_EQ(lines.size(), tones.size() * 6) << read_file(folder / "answers.txt");
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE("tone " + std::to_string(tones[i]));
     for (std::size_t k = 0; k < 6; ++k) {
       const nlohmann::json answer = nlohmann::json::parse(lines[i * 6 + k]);
       if (k == 4) {
@@ -89,7 +108,7 @@
   // Each instrument loads fully. A busy machine may report one twice (a load
   // asked again while it completes), so the loader's lines are looked up by
   // the name each choice logs.
-  for (const int tone : kFactoryTones) {
+  for (const int tone : tones) {
     const std::smatch found = search_line(log, std::regex("set_tone called: tone=" + std::to_string(tone) + " \\((\\w+)\\)"));
     ASSERT_FALSE(found.empty()) << "tone " << tone << " was never chosen\n" << log;
     const std::string name = found[1];
@@ -100,7 +119,21 @@
   EXPECT_EQ(count_of(log, "LOAD FAILED"), 0u);
   EXPECT_EQ(count_of(log, "Release point out of range"), 0u) << "every shipped release point lies inside its sample";
   EXPECT_EQ(count_of(log, "ERROR"), 0u);
-  EXPECT_TRUE(snapshot(dir / "audio") == before) << "the shipped library is played without a write";
+}
+
+TEST_F(ShippedLibraryDriver, EachFactoryInstrumentLoadsFullyAndSoundsAChord) {
+  play("together", kFactoryTones);
+  EXPECT_TRUE(snapshot(library_) == before_) << "the shipped library is played without a write";
+}
+
+// In a shared session a voice left by the instrument before could pass for the
+// chord of the next one; here each instrument is the first and only choice.
+TEST_F(ShippedLibraryDriver, EachFactoryInstrumentSoundsAChordInASessionOfItsOwn) {
+  for (const int tone : kFactoryTones) {
+    SCOPED_TRACE("alone in its session: tone " + std::to_string(tone));
+    play("tone-" + std::to_string(tone), {tone});
+  }
+  EXPECT_TRUE(snapshot(library_) == before_) << "no session writes to the shipped library";
 }
 
 }  // namespace
